The termination reasons query tests the stability flag BDESTPRES against the exact text 'TRUE', while the vacation, dismissal and lawsuit queries ignore letter case when they test their own flags. A reason stored with 'true' or 'True' therefore goes to the portal as if the flag were off, and because this column is inverted for the portal, the value sent is the opposite of the right one. BDESTPRES should count as on in any letter case. Every other value, null included, must keep its present result, and the other three queries must return what they return today.

The termination reasons query sends BDESTPRES inverted: a reason whose flag is 'TRUE' goes out as 'FALSE', and everything else goes out as 'TRUE'. The test behind that is pr.BDESTPRES = 'TRUE', a plain comparison with upper-case text. In a database that compares text with case sensitivity, which is the usual default, 'true' and 'True' fail the test and fall into the else branch. The comment above the query even records that 'true' gives 'TRUE'.

That does not match how the other flags are read. The vacation query applies upper to BDCOLETIVASFE and to BDTALVO, the dismissal query applies it to BDTALVO and BDZYNREPORT_COL, and the lawsuit query applies it to BDTALVO. These flags are evidently not trusted to arrive in upper case, and nothing in the reasons query suggests that BDESTPRES is any safer. I don't know whether mixed-case values are stored today, but the query should not depend on their absence.

The inversion makes the mistake harder to notice. A misread flag does not produce an empty or odd value that someone would question; it produces a valid 'TRUE' where 'FALSE' belongs. Both variants of the query share this column expression, so prDadosIniciais makes no difference to the fault. The registered default export is GetSQLDados(false, ""), so it carries the fault as well.

Take a reason with BDESTPRES = 'True'. Under the present text, 'True' = 'TRUE' is false, the else branch applies and the portal receives 'TRUE'. With upper(pr.BDESTPRES) = 'TRUE' the comparison holds and the portal receives 'FALSE', the same as for a reason stored as 'TRUE'. A reason stored as 'FALSE' or 'false' gives 'TRUE' both before and after, because neither becomes 'TRUE' when upper-cased.

Null needs a moment's thought, because the vacation query wraps its collective flag in coalesce and this one would not. upper of null is null, comparing null with 'TRUE' is unknown, and a case expression treats unknown as not matched. The else branch therefore still gives 'TRUE', exactly as now. A coalesce here would only lengthen the query without changing any row. Values such as '1' or 'S' also stay in the else branch; accepting more spellings of "on" would be a different decision, and no query here does so.

The smallest mend is to put upper around that one column. I prefer to fix the cause too: the same test is written out by hand in each query, and one copy drifted from the rest. A small local helper, flagLigadaSql, can take a column or an expression and return the condition text, and all four queries can build their flag tests with it. It belongs in the anonymous namespace, since only the queries in this file need it, and no header has to declare anything.

I want the helper to leave the other three queries' SQL exactly as it is, character for character. It therefore returns upper( followed by the expression and ) = 'TRUE', with no outer parentheses and no coalesce of its own. Where a query already reads null as 'FALSE', the caller passes the coalesce as the expression. For the collective flag, "coalesce(FER.BDCOLETIVASFE, 'FALSE')" gives upper(coalesce(FER.BDCOLETIVASFE, 'FALSE')) = 'TRUE', which is the present text. Building coalesce into the helper would give the same rows but change the company joins' text for no benefit, and any check that compares those strings would have to change with it.

The dismissal query needs the most care, because its two tests sit inside nested parentheses joined by or. The opening (( has to stay before the first test, ") or (" has to stand between the two, and "))) " has to close the join, trailing space included, so that left outer join does not run into it. In the lawsuit query the where clause keeps its own parentheses and its trailing blank, because the next condition is appended directly after it.

The names of the result columns and their order do not move, so whatever reads the reasons by position or by name keeps working. What a caller notices is the value of BDESTPRES for reasons stored in mixed or lower case. If the portal already holds such reasons, they probably keep the wrong flag until they are exported again. A caller's filter that mentions BDESTPRES is still applied as written, since the helper only affects the selected column.

A test should require upper(pr.BDESTPRES) = 'TRUE' in the reasons query for both values of prDadosIniciais, and should compare the complete text of the other three queries with what they produce now. Where a database is available, rows holding 'TRUE', 'true', 'True', 'FALSE' and null should give 'FALSE' for the first three and 'TRUE' for the last two. The comment on the inversion has to change as well, since its remark about 'true' becomes false, and the introductory comment can state the shared rule for text flags.

@@ -4,8 +4,9 @@
  * the export SQL for those that register one. Each TDescricaoJson ties a CampoJson key list to its
  * class, JSON endpoint and creator; some add an import row, an export query or the clearComum
  * flag. The vacation, dismissal and lawsuit queries join TEMPRESAS to keep companies by their
- * flags and emit the company's portal code, BDCODWEB or else the local code. The caller's filter
- * goes last through filtroSql.
+ * flags and emit the company's portal code, BDCODWEB or else the local code. Every flag held as
+ * text is tested through flagLigadaSql, so its letter case never matters. The caller's filter goes
+ * last through filtroSql.
  */
 #include "hr_payroll/portal_records/registros_ferias.h"
 
@@ -125,6 +126,17 @@
     {"avisoPrevio"}, {"projecaoAvisoData"},          {"motivoId"},
 };
 
+// The SQL condition that a flag held as text is on: 'TRUE' in any letter case. prExpressao is the
+// column, or an expression over it when the query reads null in a way of its own. A null
+// expression leaves the condition unknown, which a join, a where and a "case when" all take as not
+// met. The condition comes without parentheses around it.
+std::string flagLigadaSql(std::string_view prExpressao) {
+  std::string sql = "upper(";
+  sql += prExpressao;
+  sql += ") = 'TRUE'";
+  return sql;
+}
+
 }  // namespace
 
 // --- descriptions ---
@@ -219,9 +231,12 @@
       "FER.BDINIPERAQUISFE, "
       "FER.BDCODFE, FER.BDFIMPERAQUISFE, FER.BDINIPERGOZOFE, FER.BDFIMPERGOZOFE, "
       "coalesce(FER.BDQTDGOZOFE, 0) BDQTDGOZOFE, coalesce(FER.BDQTDABONOFE, 0) BDQTDABONOFE, "
-      "case when upper(coalesce(FER.BDCOLETIVASFE, 'FALSE')) = 'TRUE' then 'S' else 'N' end BDCOLETIVASFE "
+      "case when " +
+      flagLigadaSql("coalesce(FER.BDCOLETIVASFE, 'FALSE')") +
+      " then 'S' else 'N' end BDCOLETIVASFE "
       "from VRH_EMP_TFERIAS FER "
-      "join TEMPRESAS EMP on (EMP.BDCODEMP = FER.BDCODEMP and upper(EMP.BDTALVO) = 'TRUE')";
+      "join TEMPRESAS EMP on (EMP.BDCODEMP = FER.BDCODEMP and " +
+      flagLigadaSql("EMP.BDTALVO") + ")";
   // A left outer join on company, worker, acquisition start and vacation code: it drops no
   // vacation, so only a filter on FERC columns narrows the rows.
   if (prColetivas)
@@ -237,11 +252,13 @@
   // prDadosIniciais only changes which table drives the select.
   std::string sql = prDadosIniciais ? "select talvo.BDCODPRES" : "select pr.BDCODPRES";
   // The flags are inverted for the portal. BDINIPRES 1 gives 0, and any other value, null
-  // included, gives 1. BDESTPRES 'TRUE' gives 'FALSE', and anything else, null or 'true' included,
-  // gives 'TRUE'.
+  // included, gives 1. BDESTPRES 'TRUE' in any letter case gives 'FALSE', and anything else, null
+  // included, gives 'TRUE'.
   sql +=
       ", pr.BDDESCPRES, case when pr.BDINIPRES = 1 then 0 else 1 end BDINIPRES, "
-      "case when pr.BDESTPRES = 'TRUE' then 'FALSE' else 'TRUE' end BDESTPRES, pr.BDAVPREPRES ";
+      "case when " +
+      flagLigadaSql("pr.BDESTPRES") +
+      " then 'FALSE' else 'TRUE' end BDESTPRES, pr.BDAVPREPRES ";
   sql += prDadosIniciais ? "from VRH_BASE_TMOTRESC_TALVO TALVO "
                            "join VRH_BASE_TPREPRESC pr on (TALVO.BDCODPRES = pr.BDCODPRES)"
                          : "from VRH_BASE_TPREPRESC pr "
@@ -258,8 +275,9 @@
          "RESC.BDDATAAVPREVIO, RESC.BDDATARESCISAO, RESC.BDPROJECAOAVISO, " +
          idCargaInicial(prDadosIniciais, "EMP", "COL.BDIDTALVO", "BDIDTALVO") +
          " from VRH_EMP_TRESCISAO RESC "
-         "join TEMPRESAS EMP on (EMP.BDCODEMP = RESC.BDCODEMP and ((upper(EMP.BDTALVO) = 'TRUE') or "
-         "(upper(EMP.BDZYNREPORT_COL) = 'TRUE'))) "
+         "join TEMPRESAS EMP on (EMP.BDCODEMP = RESC.BDCODEMP and ((" +
+         flagLigadaSql("EMP.BDTALVO") + ") or (" + flagLigadaSql("EMP.BDZYNREPORT_COL") +
+         "))) "
          "left outer join VRH_EMP_TCOLCON COL on (COL.BDCODEMP = RESC.BDCODEMP and COL.BDCODCOL = "
          "RESC.BDCODCOL)" +
          filtroSql(" where (", prFiltro);
@@ -282,7 +300,8 @@
       "left outer join VRH_EMP_TRECLAMATORIA_RESC RESC on (RESC.BDCODEMP = VINC.BDCODEMP and "
       "RESC.BDCHAVE = VINC.BDCHAVE and RESC.BDCODVINC = VINC.BDCODVINC) "
       "left outer join TEMPRESAS EMP on (EMP.BDCODEMP = EMPREC.BDCODEMP) "
-      "where (upper(coalesce(EMP.BDTALVO, 'FALSE')) = 'TRUE') ";
+      "where (" +
+      flagLigadaSql("coalesce(EMP.BDTALVO, 'FALSE')") + ") ";
   if (!prExclusao)
     sql +=
         "and ((ADM.BDDATAADM is not null or RESC.BDDATARESCISAO is not null) and "
